The QtDialogs tests check the answers of a question box only when it offers Yes, No and Cancel. A question with just Yes and No is untested, so a stray Cancel button or a wrong answer there would go unnoticed. The results of cancelling are also unchecked: a cancelled open or save file dialog should give no name even if one was proposed, and the progress dialog should show its text, stop the task on Cancel and return once the task has finished. Please cover these cases, since callers act on these outcomes. QtDialogs itself should not change.

The three rows in questionAnswers_data press Yes, No and Cancel, and questionAnswers always sets message.buttons to Dialogs::Buttons::YesNoCancel. The comparison of seen.buttons is fixed to the same three buttons. The test therefore proves the mapping from a Qt button to a Dialogs answer for one button set only.

Dialogs::Buttons also has a YesNo value, and a caller that uses it expects a box with exactly two buttons. If QtDialogs treated YesNo like YesNoCancel, the user could press Cancel, and the caller would receive Dialogs::Cancel for a question that never offered it. The present rows cannot reveal that, because none of them asks for YesNo.

The other two kinds of dialog have outcomes as well. The Dialogs interface promises that chooseFile returns nothing when the user cancels, and that waitFor returns once the task has finished, with Cancel asking the task to stop. None of the slot names near ownerlessBox suggests a test of those results. The other tests probably look at ownership and modality for these dialogs, which says nothing about the value handed back.

For the questions I extend the existing table instead of writing a second test. The steps are the same for both button sets: arm answerBox, ask, compare the answer, compare what the box looked like. A withCancel column is enough to choose the set, and the three existing rows carry true, so they go on asking exactly what they ask today. Two further rows carry false and press Yes and No. There is no row that presses Cancel without a Cancel button, because such a box has nothing to press.

The expected button set has to follow the same column. I start from QMessageBox::Yes | QMessageBox::No and add QMessageBox::Cancel only when withCancel is true, then compare the whole set for equality. A check that Yes and No are merely present would be weaker, since it would accept the stray Cancel that I want to catch. The checks for the default button and the icon apply to the new rows too, because message.defaultButton stays Dialogs::Yes and no icon is requested.

Take the press of No as an example. Under the present lines the only row for it asks for YesNoCancel, so seen.buttons must be Yes, No and Cancel, and the answer must be Dialogs::No. Under the new lines that row still runs with the same expectations. A second row asks for YesNo, expects seen.buttons to be Yes and No alone, and again expects Dialogs::No.

The file dialog gets a test of its own, because its result is an optional name and not a button. It runs once for Dialogs::FileMode::Open and once for Dialogs::FileMode::Save. Both requests propose a name in fileName. That matters because a mistaken implementation could hand the proposed name back after a cancel, and a request without a name would hide the mistake. For a save request that proposes "letter.rtf", rejecting the dialog must leave chooseFile without a value.

In the same test I record acceptMode while the dialog is up. Without it the two rows would differ only in their input, and a save request that opened an open dialog would still pass. With it, the save row expects QFileDialog::AcceptSave and the open row expects QFileDialog::AcceptOpen. The variable starts as AcceptOpen, which would satisfy the open row by accident, so a found flag is checked first to prove that the callback ran. Using QFileDialog requires its include.

I considered accepting the file dialog too and comparing the confirmed name. That would depend on the folder the dialog starts in, on whether the file exists and on how the name field completes a relative name. It would need files on disk and would test a different outcome, so I stay with cancelling, where the expected result is unambiguous.

The progress test needs a task that cannot end by itself. Its worker sleeps 10 ms at a time until progress.isCancelled() is true, so waitFor can return only after something has cancelled the task. The callback reads labelText from the QProgressDialog and then clicks its push button. The interface says that the dialog appears when a task runs longer than half a second, so the test takes at least about that long, which is acceptable for a single case.

After waitFor returns, the text must equal "Opening x", and both task.isCancelled() and task.isFinished() must be true. The finished check is the important one: an implementation that returned as soon as Cancel was pressed, while the worker was still running, would let a caller use or discard data too early. I also verify before the wait that the task is not cancelled yet, so that the later check really shows the effect of the button. I leave out a short task that shows no dialog, because the armed callback would then probably stay waiting and could interfere with a later test.

Both new dialog tests show a Form first, so the dialogs come up over a main window as they do in the program. They use WhenShown directly, because Seen and answerBox are made for QMessageBox fields. If a dialog never appeared, the file test would fail on its found flag, provided chooseFile returned at all. The progress test would hang in waitFor in that case, since its worker waits for the cancel, and the test framework's own time limit would probably have to end it. All of this rests on the documented behaviour of Dialogs, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "framework/Form.h"
 #include "framework/QtDialogs.h"
 
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -67,6 +68,9 @@
     void questionAnswers_data();
     void questionAnswers();
     void ownerlessBox();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
+    void cancelledProgress();
 };
 
 void TestQtDialogs::errorBoxOwnedByTheMainWindow()
@@ -204,26 +208,35 @@
 
 void TestQtDialogs::questionAnswers_data()
 {
+    QTest::addColumn<bool>("withCancel");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
     // Each Qt button maps to the Dialogs answer of the same name.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << int(Dialogs::Yes);
-    QTest::newRow("no") << int(QMessageBox::No) << int(Dialogs::No);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << int(Dialogs::Yes);
+    QTest::newRow("no") << true << int(QMessageBox::No) << int(Dialogs::No);
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+    // The same answers from a question that offers no Cancel.
+    QTest::newRow("yes of two") << false << int(QMessageBox::Yes) << int(Dialogs::Yes);
+    QTest::newRow("no of two") << false << int(QMessageBox::No) << int(Dialogs::No);
 }
 
 void TestQtDialogs::questionAnswers()
 {
+    QFETCH(bool, withCancel);
     QFETCH(int, press);
     Seen seen;
     answerBox(seen, QMessageBox::StandardButton(press));
     Dialogs::Message message;
     message.text = QStringLiteral("Save?");
     message.caption = QStringLiteral("Questions");
-    message.buttons = Dialogs::Buttons::YesNoCancel;
+    message.buttons = withCancel ? Dialogs::Buttons::YesNoCancel : Dialogs::Buttons::YesNo;
     message.defaultButton = Dialogs::Yes;
     QTEST(int(QtDialogs().showMessage(message)), "answer");
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The whole set is compared, so a Cancel that was not asked for fails.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        buttons |= QMessageBox::Cancel;
+    QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     // No icon was asked for, so none is shown.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -246,5 +259,58 @@
     QCOMPARE(seen.modality, Qt::NonModal);
 }
 
+void TestQtDialogs::cancelledFileDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// A cancelled file dialog gives no name, also when the request proposed one.
+void TestQtDialogs::cancelledFileDialog()
+{
+    QFETCH(bool, save);
+    Form window;
+    window.show();
+
+    bool found = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    WhenShown::run<QFileDialog>([&](QFileDialog *dialog) {
+        found = true;
+        mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    Dialogs::FileRequest request;
+    request.mode = save ? Dialogs::FileMode::Save : Dialogs::FileMode::Open;
+    request.fileName = QStringLiteral("letter.rtf");
+    QVERIFY(!QtDialogs().chooseFile(request).has_value());
+    QVERIFY(found);
+    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+}
+
+// The progress dialog shows the given text, and its button stops the task.
+void TestQtDialogs::cancelledProgress()
+{
+    Form window;
+    window.show();
+
+    QString text;
+    WhenShown::run<QProgressDialog>([&text](QProgressDialog *dialog) {
+        text = dialog->labelText();
+        dialog->findChild<QPushButton *>()->click();
+    });
+    // The worker ends only when it is cancelled, so waitFor cannot return without the button.
+    BackgroundTask task([](richtext::ReadProgress &progress) {
+        while (!progress.isCancelled())
+            QThread::msleep(10);
+    });
+    task.start();
+    QVERIFY(!task.isCancelled());
+    QtDialogs().waitFor(task, QStringLiteral("Opening x"));
+    QCOMPARE(text, QStringLiteral("Opening x"));
+    QVERIFY(task.isCancelled());
+    QVERIFY(task.isFinished());
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
